The tests of the edit boxes' clipboard menu mostly check that a command does its work, and hardly check what the menu must leave alone. Please cover these cases too: clicking a greyed item, dismissing the menu with Escape, a short tap on a touch screen, and Paste, Clear and Select All leaving the clipboard as it was. The tests should also show that the greying is worked out again at each opening, that a menu opened by touch is usable after the finger lifts, and that nested boxes get the menu. The menu's present behaviour is right and must stay.

The menu works on text the user has typed and on a clipboard shared with the rest of the system, so an unwanted side effect costs as much as a command that does nothing. The present tests lean towards the second kind of failure. The greying test, for example, ends by comparing `Enabled(*menu)` with the expected string and then closes the menu, so it reads the flags without ever clicking a greyed item.

The same lean shows in the command tests. After Paste, the two-box test checks the second box's focus and then its undo, but does not look at the clipboard again or at the box the text was cut from. `clearAndSelectAll` ends with the selection and the focus, and puts nothing on the clipboard at its start. If Clear started to behave like Cut, its checks on the box would still pass.

The menu's own contract says that a greyed command does nothing, that the items are enabled for the box's state at the moment of opening, and that installing the menu twice changes nothing. It also says that touch opens the menu only for a press held in place. I take my expectations from those statements and from the states the present tests already establish, because new checks must describe the program as it stands.

Most of the new checks have the form "this is the same as before", so I want one way to say it. `Snapshot` returns a `QStringList` with the box's text, the selection start, the selected text and the clipboard text. With a list, `QCOMPARE` can name the first element that differs, which a single combined boolean could not do. Focus stays out of it, because opening a menu may legitimately move the focus to its box.

Take a box holding "channel" with three characters selected from position 2 and "feed" on the clipboard. Its snapshot is "channel", "2", "ann", "feed". After opening the menu and pressing Escape, the four values must be identical. If dismissal dropped the selection, the second value would become "-1" and the third would be empty. `Dismiss` sends the key to the menu and waits until it is hidden, so a following check does not race with the closing.

For greyed items I use a data-driven test, because the reasons for greying differ. Cut, Copy and Clear have no selection to work on; Paste has an empty clipboard although four characters are selected; Cut and Copy are refused for hidden characters. In the row for Cut without a selection, the box holds "channel" and the clipboard "feed", so the snapshot is "channel", "-1", an empty string and "feed" before and after the click. The row for Paste matters most to the user, since pasting nothing over a selection would delete it.

I considered calling the command directly, to bypass the greyed item in the menu widget. `Run` is private to `EditMenu`, though, and reaching it would mean changing the class for the sake of a test. Clicking checks the outcome the user depends on, whether `QMenu` refuses the click or the command itself does. Afterwards I close the menu explicitly, because a click on a disabled item probably leaves it open.

The greying also needs a test over time. Each row of the present test builds new boxes, so a menu that worked out its states once and kept them could pass. I therefore open the same menu repeatedly through `EnabledOnOpening`. With an empty box and clipboard it gives "....."; with "channel" and four characters selected it gives "++.++"; with text on the clipboard as well it gives "+++++"; and after the box is emptied it gives "..+..". The second box then holds text without a selection and gives "..+.+", while the first still gives "..+..", so neither menu takes its state from the other box.

The existing command tests only need sharper endings. A snapshot of the first box taken just after Cut must still hold after Paste into the second box, which covers the clipboard and the source box in one comparison. Where Paste takes only the first line, the clipboard must still end with its second line, and the other box must stay empty. For Clear and Select All I put "feed" on the clipboard before either runs and check at the end that it is still there, together with the remaining text "nel".

On the touch side, the existing test moves the finger and then holds it still, but a plain tap is a third case and the commonest one, since it is how a user places the cursor. The new test presses, releases at once and waits one and a half hold intervals. That wait is needed because a hold timer left running would open the menu only after the interval, and an immediate check would miss it. The wait also keeps the press well apart from the next test's press, which Qt might otherwise treat as a double click.

The existing touch test closes the popup straight after the release, so it never shows that the menu can be used. I add a case that holds, waits for the menu, lifts the finger, chooses Select All and expects "channel" to be selected. Select All is the right item here because it needs only text in the box, not a selection or clipboard contents.

Three tests now need a touch device and a point inside the box. The device is a function-local static in one test at present, and its comment explains that Qt keeps devices until the program ends. Creating one per test would register several screens for no reason, so I move it into `TouchScreen`, and the conversion to window coordinates into `TouchPoint`. The existing test uses both and sends the same touches as before.

The installation test counts one `EditMenu` child and says that a second would handle a right click twice, but it never right-clicks. I let it open the menu, dismiss it and verify that no other popup is active. A separate case puts a box inside a page inside the window and attaches twice, because a dialog may well group its boxes in child widgets. That box must have exactly one menu, and Select All must work in it.

I leave out the cases I cannot ground, such as the state of a read-only box or the cursor position for a paste without a selection, since guessing there could assert something the program does not promise. The helpers keep their present style, where a failed `QVERIFY` in a void helper marks the test as failed and returns to it. The cost is some run time, mostly from the hold intervals in the two touch cases, and I think that is justified for behaviour that depends on timing.

@@ -1,5 +1,6 @@
 // The clipboard menu of the dialogs' edit boxes: its items and when they are greyed, the clipboard
-// moves between two boxes, and the ways it opens (right button, a held touch).
+// moves between two boxes, what the menu leaves alone, and the ways it opens (right button, a held
+// touch).
 
 #include <QAction>
 #include <QApplication>
@@ -94,6 +95,41 @@
 // Mime data without any format holds no text, which is what greys Paste. The clipboard takes
 // ownership of the object.
 void ClearClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+
+// Closes the menu without choosing an item.
+void Dismiss(QMenu& menu) {
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  QTRY_VERIFY(!menu.isVisible());
+}
+
+// The states of the items at a fresh opening. The menu is dismissed again, so that one test can
+// look at it several times.
+QString EnabledOnOpening(QLineEdit& edit) {
+  QMenu* menu = OpenMenu(edit);
+  if (!menu) return QStringLiteral("no menu");
+  const QString enabled = Enabled(*menu);
+  Dismiss(*menu);
+  return enabled;
+}
+
+// The box's text and selection and the clipboard's text. Comparing two of these shows whether the
+// menu changed any of them; the focus is left out because opening the menu may move it.
+QStringList Snapshot(const QLineEdit& edit) {
+  return {edit.text(), QString::number(edit.selectionStart()), edit.selectedText(),
+          QGuiApplication::clipboard()->text()};
+}
+
+// Qt keeps the devices it knows until the program ends, so the tests share one.
+QPointingDevice* TouchScreen() {
+  static QPointingDevice* const screen = QTest::createTouchDevice();
+  return screen;
+}
+
+// The touches are sent to the window, so the point inside the box is converted to window
+// coordinates.
+QPoint TouchPoint(const QLineEdit& edit) {
+  return edit.mapTo(edit.window(), QPoint(10, edit.height() / 2));
+}
 
 }  // namespace
 
@@ -157,6 +193,72 @@
     menu->close();
   }
 
+  void clickingAGreyedItemChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<bool>("clipboardText");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("Cut, no selection") << "Cu&t" << 0 << true << false;
+    QTest::newRow("Copy, no selection") << "&Copy" << 0 << true << false;
+    QTest::newRow("Clear, no selection") << "C&lear" << 0 << true << false;
+    // The selection must survive: pasting nothing over it would delete it.
+    QTest::newRow("Paste, empty clipboard") << "&Paste" << 4 << false << false;
+    QTest::newRow("Cut, hidden characters") << "Cu&t" << 4 << true << true;
+    QTest::newRow("Copy, hidden characters") << "&Copy" << 4 << true << true;
+  }
+
+  void clickingAGreyedItemChangesNothing() {
+    QFETCH(QString, item);
+    QFETCH(int, selectionLength);
+    QFETCH(bool, clipboardText);
+    QFETCH(bool, hidden);
+    TwoEdits edits;
+    if (clipboardText) {
+      QGuiApplication::clipboard()->setText(QStringLiteral("feed"));
+    } else {
+      ClearClipboard();
+    }
+    QLineEdit& edit = *edits.first;
+    edit.setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    edit.setText(QStringLiteral("channel"));
+    edit.setSelection(0, selectionLength);
+    const QStringList before = Snapshot(edit);
+    QMenu* menu = OpenMenu(edit);
+    QVERIFY(menu);
+    Choose(*menu, item);
+    QCOMPARE(Snapshot(edit), before);
+    menu->close();
+  }
+
+  void dismissingTheMenuChangesNothing() {
+    TwoEdits edits;
+    QGuiApplication::clipboard()->setText(QStringLiteral("feed"));
+    edits.first->setText(QStringLiteral("channel"));
+    edits.first->setSelection(2, 3);
+    const QStringList before = Snapshot(*edits.first);
+    QMenu* menu = OpenMenu(*edits.first);
+    QVERIFY(menu);
+    Dismiss(*menu);
+    QCOMPARE(Snapshot(*edits.first), before);
+  }
+
+  void theGreyingIsWorkedOutAgainAtEachOpening() {
+    TwoEdits edits;
+    ClearClipboard();
+    QCOMPARE(EnabledOnOpening(*edits.first), QStringLiteral("....."));
+    edits.first->setText(QStringLiteral("channel"));
+    edits.first->setSelection(0, 4);
+    QCOMPARE(EnabledOnOpening(*edits.first), QStringLiteral("++.++"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("feed"));
+    QCOMPARE(EnabledOnOpening(*edits.first), QStringLiteral("+++++"));
+    edits.first->clear();
+    QCOMPARE(EnabledOnOpening(*edits.first), QStringLiteral("..+.."));
+    // Text in one box enables nothing in the menu of the other.
+    edits.second->setText(QStringLiteral("channel"));
+    QCOMPARE(EnabledOnOpening(*edits.second), QStringLiteral("..+.+"));
+    QCOMPARE(EnabledOnOpening(*edits.first), QStringLiteral("..+.."));
+  }
+
   void copyPutsTheSelectedCharactersOnTheClipboard() {
     TwoEdits edits;
     ClearClipboard();
@@ -177,6 +279,7 @@
     QCOMPARE(edits.first->text(), QStringLiteral("https:///feed"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("example.org"));
 
+    const QStringList afterCut = Snapshot(*edits.first);
     edits.second->setText(QStringLiteral("www.host"));
     // Selects "host", so that pasting has to replace a selection and not just insert.
     edits.second->setSelection(4, 4);
@@ -184,6 +287,8 @@
     QCOMPARE(edits.second->text(), QStringLiteral("www.example.org"));
     // The focus must have moved to the box whose menu was used.
     QCOMPARE(QApplication::focusWidget(), edits.second);
+    // Pasting leaves the clipboard and the box that the text came from as they were.
+    QCOMPARE(Snapshot(*edits.first), afterCut);
     // Pasting replaced the selection as typing would: undo brings the old text back.
     edits.second->undo();
     QCOMPARE(edits.second->text(), QStringLiteral("www.host"));
@@ -194,11 +299,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("https://tides.example/rss\nsecond line"));
     ChooseFromMenu(*edits.first, QStringLiteral("&Paste"));
     QCOMPARE(edits.first->text(), QStringLiteral("https://tides.example/rss"));
+    // The line that was not pasted is still on the clipboard, and the other box got nothing.
+    QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("\nsecond line")));
+    QCOMPARE(edits.second->text(), QString());
   }
 
   void clearAndSelectAll() {
     TwoEdits edits;
     edits.first->setText(QStringLiteral("channel"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("feed"));
     // Selects "chan", so Clear leaves "nel".
     edits.first->setSelection(0, 4);
     ChooseFromMenu(*edits.first, QStringLiteral("C&lear"));
@@ -209,17 +318,17 @@
     ChooseFromMenu(*edits.first, QStringLiteral("&Select All"));
     QCOMPARE(edits.first->selectedText(), QStringLiteral("nel"));
     QCOMPARE(QApplication::focusWidget(), edits.first);
+    // Clear is no Cut: neither command touches the clipboard.
+    QCOMPARE(edits.first->text(), QStringLiteral("nel"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("feed"));
   }
 
   void aTouchHeldInPlaceOpensTheMenuAndOneThatMovesDoesNot() {
     TwoEdits edits;
     edits.first->setText(QStringLiteral("channel"));
-    // Qt keeps the devices it knows until the program ends.
-    static QPointingDevice* const screen = QTest::createTouchDevice();
+    QPointingDevice* const screen = TouchScreen();
     QWidget& window = edits.window;
-    // The touches are sent to the window, so the point inside the box is converted to window
-    // coordinates.
-    const QPoint inEdit = edits.first->mapTo(&window, QPoint(10, edits.first->height() / 2));
+    const QPoint inEdit = TouchPoint(*edits.first);
     const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
 
     // The temporary event sequence sends its points when it is destroyed, at the end of the
@@ -241,6 +350,33 @@
     QApplication::activePopupWidget()->close();
   }
 
+  void aShortTapOpensNoMenu() {
+    TwoEdits edits;
+    const QPoint inEdit = TouchPoint(*edits.first);
+    const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    QTest::touchEvent(&edits.window, TouchScreen()).press(0, inEdit);
+    QTest::touchEvent(&edits.window, TouchScreen()).release(0, inEdit);
+    // A hold that the release failed to end would open the menu during this wait. The wait also
+    // keeps the next test's press from counting as the second half of a double click.
+    QTest::qWait(hold + hold / 2);
+    QVERIFY(!QApplication::activePopupWidget());
+  }
+
+  void aMenuOpenedByTouchIsUsableAfterTheFingerLifts() {
+    TwoEdits edits;
+    edits.first->setText(QStringLiteral("channel"));
+    const QPoint inEdit = TouchPoint(*edits.first);
+    QTest::touchEvent(&edits.window, TouchScreen()).press(0, inEdit);
+    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    QTest::touchEvent(&edits.window, TouchScreen()).release(0, inEdit);
+    // Asked for again after the release, which must not have closed the menu.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    Choose(*menu, QStringLiteral("&Select All"));
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(edits.first->selectedText(), QStringLiteral("channel"));
+  }
+
   void aLeftClickOpensNoMenuAndInstallingTwiceGivesOneMenu() {
     TwoEdits edits;
     // TwoEdits has already attached a menu to this box. The second call must leave the one
@@ -249,6 +385,28 @@
     QCOMPARE(edits.first->findChildren<EditMenu*>().size(), 1);
     QTest::mouseClick(edits.first, Qt::LeftButton);
     QVERIFY(!QApplication::activePopupWidget());
+    // One right click opens one menu: nothing is left open behind it.
+    QMenu* menu = OpenMenu(*edits.first);
+    QVERIFY(menu);
+    Dismiss(*menu);
+    QVERIFY(!QApplication::activePopupWidget());
+  }
+
+  void aBoxInsideANestedWidgetGetsOneMenu() {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* nested = new QLineEdit(page);
+    (new QVBoxLayout(&window))->addWidget(page);
+    (new QVBoxLayout(page))->addWidget(nested);
+    AttachEditMenus(window);
+    AttachEditMenus(window);
+    QCOMPARE(nested->findChildren<EditMenu*>().size(), 1);
+    window.resize(240, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    nested->setText(QStringLiteral("channel"));
+    ChooseFromMenu(*nested, QStringLiteral("&Select All"));
+    QCOMPARE(nested->selectedText(), QStringLiteral("channel"));
   }
 };
 
